The read test of three tracks from mid-track checks the drive's answer to the final seek, and the bytes the drive received, without allowing for either arriving late. It can therefore fail on a slow machine although the program is right. It should give both time to arrive and still fail when they never do.

The comment above the log check says that the seek after the last sector goes out with no progress line, and that the drive's answer to it is shown once the job has ended. The test nevertheless takes `LogText(*window)` a single time and expects that answer at index `expected.size()`. It then takes `drive.received()` a single time and expects it to end with that same seek. Both depend on a round trip to a separate process, and nothing here waits for it. The wait before these checks is probably only for the job's final box, which says nothing about the answer to the seek.

Suppose the pane holds just the progress lines and a final line break when the text is taken. `split('\n')` then gives an empty element at index `expected.size()`, so `ASSERT_GE` passes and `startsWith("s00003,1")` fails. If only `s000` has arrived, the same check fails. With the new lines, neither state satisfies the predicate, so `WaitUntil` keeps running the event loop until the whole `s00003,1` is there, and the checks then examine that text. Likewise, received bytes that so far end in `B0,0\r` fail the `endsWith` check at present, whereas the new lines read them again until the seek has arrived.

I prefer `WaitUntil` to a fixed `Pump`, because a fixed delay is either too short on a loaded machine or wasted on a fast one. The log and the received bytes each get a wait of their own. `SimDrive` records what it receives in a file, and I do not want to assume that this file is already up to date when the echo appears in the window.

Each predicate stores the value it has just looked at, so the checks examine exactly that snapshot. The waits' results are deliberately not asserted: the existing checks stay and decide the outcome. If the seek is never sent or never answered, the waits run out after their default 15 seconds and the same checks fail as before. Printing the tail of the received bytes makes such a failure readable.

@@ -78,8 +78,13 @@
                             .arg(track, 5, 10, QChar('0'))
                             .arg(QString::number(s, 16).toUpper().rightJustified(3, '0'));
     // The seek after the last sector goes out too, with no progress line: what the drive
-    // answers once the job has ended is shown as console output on a line of its own.
-    const QStringList log = LogText(*window).split('\n');
+    // answers once the job has ended is shown as console output on a line of its own. That
+    // answer may come after the box, so it is waited for; the checks below judge what came.
+    QStringList log;
+    WaitUntil([&] {
+        log = LogText(*window).split('\n');
+        return log.size() > expected.size() && log[expected.size()].startsWith("s00003,1");
+    });
     ASSERT_GE(log.size(), expected.size() + 1);
     EXPECT_EQ(log.mid(0, expected.size()), expected);
     EXPECT_TRUE(log[expected.size()].startsWith("s00003,1")) << log[expected.size()].toStdString();
@@ -89,10 +94,15 @@
     EXPECT_EQ(window->JobNow().JobMode, 0);
 
     // What the drive received: "/2", then seek, read and display per sector, one per prompt.
-    const QByteArray rx = drive.received();
+    const QByteArray lastItems("r,007,1\rB0,0\rs00003,1\r");
+    QByteArray rx;
+    WaitUntil([&] {
+        rx = drive.received();
+        return rx.endsWith(lastItems);
+    });
     EXPECT_TRUE(rx.startsWith("\x1A/2\rs00001,1\rr,005,1\rB0,0\rs00001,1\rr,006,1\r")) << rx.left(60).toStdString();
     EXPECT_TRUE(rx.contains("s00002,1\rr,000,1\rB0,0\r"));
-    EXPECT_TRUE(rx.endsWith("r,007,1\rB0,0\rs00003,1\r"));
+    EXPECT_TRUE(rx.endsWith(lastItems)) << rx.right(60).toStdString();
 }
 
 TEST_F(ReadJob, OutputSplitAtRandomPointsGivesTheSameFiles)
